The probe can only report the windows as they are at the moment it runs. A test that expects the program to maximize, hide or close a window by itself has to start the probe repeatedly, or sleep for a guessed time. Please add `window_probe wait HWND STATE MS`, where STATE is visible, hidden, maximized, minimized, restored or gone. It should print the same line as "list" once the window is in that state, and fail with a reason if MS milliseconds pass first or the window disappears while another state is awaited. The usage text should mention it.

The probe has three verbs today: `list`, `place` and `show`. Each of them ends in one call of `list()`, so each answers with a single snapshot. That is enough when the probe itself causes the change, because `ShowWindow` is called immediately before the snapshot. It is not enough when the program under test causes the change, for example when it hides a window or closes it after some work of its own.

In that situation the caller has two poor choices. It can sleep for a guessed time and then run `list`, which is slow when the guess is generous and unreliable when it is tight. Or it can start the probe again and again and compare the output each time, which costs a process per look and puts the same loop into each test that needs it. The probe already works with the handle and with the window system calls, so the loop belongs here.

I make it a new verb rather than an extra argument to `show`. Waiting after `show` would only cover changes that the probe starts itself, and those are the ones that need it least. A separate verb also leaves the argument counts and output of the present verbs alone. On success it calls `list()`, so a caller parses the same line as before and can check the size and position from it.

The state names follow the words that the "windows" entries already use: visible, maximized and minimized. I add hidden as the opposite of visible, and restored for a window that is neither maximized nor minimized. A name such as "normal" would be new vocabulary, whereas `show` already takes `restore`. It is still worth defining restored in the header comment, because `SW_RESTORE` can bring a minimized window back to its maximized state, and then the wait for restored correctly does not succeed.

The sixth state, gone, is different in kind, because the other five describe a window that exists. The obvious trap is that `IsWindowVisible`, `IsZoomed` and `IsIconic` all return zero for a destroyed handle. A naive test for hidden or restored would therefore report success for a window that has just been closed. I keep a small table of names and predicates, and give gone a null predicate, so that the loop has to treat existence separately.

The order inside the loop matters for the same reason. I evaluate the predicate first and call `IsWindow` afterwards. If the window is destroyed between the two calls, the result of the predicate is discarded: gone succeeds and every other state is refused with "no such window". In the reverse order, a window destroyed after the existence check could still satisfy hidden. Because the check is made on every pass, it covers both a handle that is wrong from the start and a window that closes during the wait.

The clock needs similar care. I read it at the top of each pass, before looking at the window, and only give up after that look. This means that the final look never happens before the limit has passed, so a change that arrives during the last `Sleep` is still seen. It also gives a limit of 0 a useful meaning, namely one look and no waiting. The price is that the probe can run slightly past MS, by about one sleep, and the header comment therefore says that it gives up once MS milliseconds have passed. `GetTickCount64` avoids the wraparound of the 32-bit counter.

I choose polling over `SetWinEventHook`. A hook would react sooner, but it needs a message loop, a callback and a mapping from events to these states, and it would still need a first look for a state that already holds. A sleep of 10 milliseconds between looks is short for a test and costs very little processor time. Sleep granularity may stretch it somewhat, which does no harm here.

The time argument should be parsed strictly. With `std::atoi`, a typing mistake such as "2s" would become 2, and the test would then fail with a misleading timeout. `std::from_chars` into a `DWORD` rejects a minus sign, leading spaces and values that are out of range, and checking that the parse stops at the end of the text rejects trailing letters. The handle still goes through `window_from`, which turns text that is not a number into a null handle. For gone, such a handle counts as already gone, so a caller should pass a handle that it got from an earlier `list`.

Take `wait 1234 maximized 2000`, where 1234 is a live window that the program maximizes after 35 milliseconds. Under the present lines, no branch accepts the verb and the call ends in the usage refusal. Under the new lines, the first looks find it not maximized, and the first look after the change finds that it is, so the "list" line comes out long before the 2000 milliseconds are over. If the program never maximizes it, the reason reads "window not maximized after 2000 ms".

Take also `wait 1234 hidden 2000`, where the program destroys the window instead of hiding it. The present lines again give the usage text. The new lines refuse with "no such window" at the next look, without using up the remaining time. With `gone` in place of `hidden`, the same event is a success, and the printed line shows whatever windows are left. An unknown state such as "closed" is refused at once with the list of accepted names, and so is a time of "2s", with its own message.

Besides the verb itself, the header comment and the usage text have to name it, since they are what a test author reads. A test should pin down a state that already holds with a limit of 0, a change that arrives during the wait, and a timeout with its reason. The most valuable case is a window destroyed while hidden or restored is awaited, because that is where a simpler loop would wrongly succeed. It should also check that gone succeeds for that same window.

@@ -8,13 +8,23 @@
 //   window_probe place HWND X Y W H        SetWindowPos to that outer rectangle, then as "list"
 //   window_probe show HWND maximize|minimize|restore
 //                                          ShowWindow, then as "list"
+//   window_probe wait HWND visible|hidden|maximized|minimized|restored|gone MS
+//                                          waits for that state, then as "list"; gives up
+//                                          once MS milliseconds have passed
 //
 // "windows" holds every top-level window of the program's window class, each with its handle,
 // title, outer rectangle (x, y, width, height), client size, whether it has a caption, and
 // whether it is visible, maximized and minimized; "monitors" holds each monitor's rectangle.
+//
+// For "wait", a restored window is one that is neither maximized nor minimized, and a window is
+// gone when its handle names no window any more. A window that goes away while another state is
+// awaited ends the wait at once, as a failure. With MS 0 there is one look and no waiting.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -24,6 +34,9 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"orlune.window";
+
+// How long "wait" sleeps between two looks at the window.
+constexpr DWORD kPollMs = 10;
 
 std::string to_utf8(const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -53,6 +66,28 @@
             {"visible", IsWindowVisible(hwnd) != 0},
             {"maximized", IsZoomed(hwnd) != 0},
             {"minimized", IsIconic(hwnd) != 0}};
+}
+
+// A state that "wait" takes. "gone" has no test of its own: the others are about a window that
+// exists, and wait_for asks after that separately.
+struct WindowState {
+    const char* name;
+    bool (*holds)(HWND);
+};
+
+constexpr WindowState kStates[] = {
+    {"visible", [](HWND hwnd) { return IsWindowVisible(hwnd) != 0; }},
+    {"hidden", [](HWND hwnd) { return IsWindowVisible(hwnd) == 0; }},
+    {"maximized", [](HWND hwnd) { return IsZoomed(hwnd) != 0; }},
+    {"minimized", [](HWND hwnd) { return IsIconic(hwnd) != 0; }},
+    {"restored", [](HWND hwnd) { return IsZoomed(hwnd) == 0 && IsIconic(hwnd) == 0; }},
+    {"gone", nullptr},
+};
+
+const WindowState* find_state(const std::string& name) {
+    for (const WindowState& state : kStates)
+        if (name == state.name) return &state;
+    return nullptr;
 }
 
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM data) {
@@ -92,6 +127,30 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
 }
 
+// False unless the whole text is a number that fits.
+bool read_milliseconds(const char* text, DWORD& value) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    return error == std::errc{} && *end == '\0';
+}
+
+int wait_for(HWND hwnd, const WindowState& state, DWORD limit) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The clock is read before the window, so the last look never comes before the limit.
+        const bool last = GetTickCount64() - start >= limit;
+        const bool holds = state.holds != nullptr && state.holds(hwnd);
+        // Asked after the state: a window destroyed meanwhile would pass as hidden or restored.
+        if (!IsWindow(hwnd)) return state.holds == nullptr ? list() : refuse("no such window");
+        if (holds) return list();
+        if (last) {
+            const std::string reason =
+                "window not " + std::string(state.name) + " after " + std::to_string(limit) + " ms";
+            return refuse(reason.c_str());
+        }
+        Sleep(kPollMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,5 +176,14 @@
         ShowWindow(hwnd, command);
         return list();
     }
-    return refuse("usage: window_probe list | place HWND X Y W H | show HWND maximize|minimize|restore");
+    if (verb == "wait" && argc == 5) {
+        const WindowState* state = find_state(argv[3]);
+        if (state == nullptr)
+            return refuse("wait takes visible, hidden, maximized, minimized, restored or gone");
+        DWORD limit = 0;
+        if (!read_milliseconds(argv[4], limit)) return refuse("wait takes its time in whole milliseconds");
+        return wait_for(window_from(argv[2]), *state, limit);
+    }
+    return refuse("usage: window_probe list | place HWND X Y W H | show HWND maximize|minimize|restore | "
+                  "wait HWND visible|hidden|maximized|minimized|restored|gone MS");
 }
